Some operations of CMsgTabElem end up at the wrong conversation tab or at none. A tab whose caption is longer than 260 characters is never found by caption. AddTab can return the wrong index while the tab control has no window, and DestroyElem leaves tabs whose pages are gone. "Close" in the context menu acts on whatever tab holds the clicked position once the menu ends, and a changed user picture reaches just one of several tabs with that user's caption. Each of these should act on the right tabs, because users otherwise get duplicate conversations or lose the wrong one.

The tab element keeps two parallel lists: the tabs in the control and the pages in pages_. The comment in AddTab states the rule that joins them, namely that a tab's index is also its page's index, and that the rest of the class relies on it. The faults I want to fix are places where that rule is broken, or where a tab is looked up in a way that can miss it or hit another one.

FindTab is the clearest case. It reads each tab's text back through GetItem into a buffer of 261 bytes and compares the result with the full caption. GetItem copies at most cchTextMax bytes including the closing zero, so at most 260 characters come back. With a caption of 300 characters, the comparison sets 300 characters against 260, fails for the very tab that carries the caption, and FindTab returns -1. A caption of exactly 260 characters still matches.

That miss matters to the callers. The session dialog calls FindTab with the caption and has an AddTab call for a new conversation, so a long caption probably opens another tab each time it is asked for. Closing by caption goes through FindTab as well and answers S_FALSE for a negative index, so such a tab cannot be closed that way.

A bigger buffer would only move the limit. GetItemText on the control returns a std::string and would remove the limit, but it would still search the control's list rather than the pages. I prefer to ask the pages, since AddTab takes the tab text from page->GetCaption in the first place. A small helper, HasCaption, makes that comparison, and FindTab walks the pages from the last to the first, so the later of two equal captions still wins.

Searching the pages has one consequence during AddTab. The tab is inserted before page->CreateElem runs, while the page enters pages_ only afterwards. A lookup made from inside CreateElem could find the new tab today and does not find it with the new search. I accept that, because an index without a page behind it is of no use to a caller. I leave the order of creation and push_back alone, since listing the page earlier could bring it calls before its windows are complete.

AddTab has its own fault when the control has no window. It sends TCM_INSERTITEM to a null handle, keeps the answer as index, and then calls InsertItem directly without using its result. The final return falls back to GetPageCount() - 1 only if index is negative. Windows answers 0 for a message to an invalid window, and SendMessage here probably does the same, so the fallback is not taken. Adding a second tab then returns 0, which is the first tab, where 1 is right.

InsertItem is a plain method of the control and the present code already calls it without a window, so I can use it in both situations and keep what it returns. It answers -1 only for a negative index, and GetItemCount() is never negative. The result is therefore always the new tab's index and the fallback in the return statement has no purpose. With a window the answer stays as it is, because the header describes the same insertion at the end. The second windowless tab now returns 1.

For that index to be the page's index too, both lists must start out equally long. ReleasePages empties pages_ but does not touch the tabs. Without a window nothing else there removes them, and with one the control probably keeps its vector of tabs even after the window is destroyed. If one tab is left over, the next AddTab inserts at index 1 while its page sits at 0. I call DeleteAllItems next to pages_.clear(), so both lists become empty together, before any page is deleted.

The context menu fails differently. OnContextMenu takes an index from the hit test, then calls TrackPopupMenu, which on Windows runs a message loop until the menu ends. Conversations can open or close in that time, and RemoveTab(index) afterwards uses the old position. Take tabs a, b and c with the menu opened on b, at index 1. If a goes away meanwhile, index 1 belongs to c, and the present code closes c.

I remember the clicked page instead and look up its index after the menu has ended. In the same example IndexOfPage finds b at 0, and RemoveTab(0) closes the tab the user chose. If the page has gone, there is nothing left to close and the method returns quietly. Today the old index either closes a neighbour or, when it is out of range, probably ends in the error box, and neither helps someone whose conversation is already closed.

A bare pointer has one weakness: a page created while the menu is open can receive the address of one that was deleted. I therefore keep a copy of the caption and check it together with the pointer. IndexOfPage compares addresses only, so it does not touch the remembered page, and HasCaption runs on a page that the element holds at that moment. If address and caption both match, the tab is a conversation of the same name, which is what the user asked to close.

ReceivePostC uses FindTab too, so a user with a long name gains from the new lookup at once. It still stops at a single tab, however. AddTab accepts equal captions, and with two tabs named alice at 0 and 2 only tab 2 gets the new picture. I set the picture on every tab whose page has the user's name as its caption. FindTab stays in front as a check, so the picture index is still not requested when no tab matches.

Matching pages by FirstParty() instead of by name looks tempting there, but it changes which tabs follow a user. A user who logs in again can be represented by a new object of the same name, as the users list in the same header describes, and an object comparison would then miss the tab. The mask also stays at TCIF_IMAGE, so the tab's text is not written.

Tests should pin down each case by value. A caption of 300 characters must be found at its index, and two equal captions must still give the later one. Two tabs added without a window must return 0 and 1, and after DestroyElem the control must hold no tabs. For the menu, a test needs to remove a tab while the menu is open and then choose "Close"; whether the scripted menu allows that still has to be checked. A picture change with two equal captions must reach both tabs and leave a third one alone.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr DWORD kTabStyle = 0x50010000;
+
+// Whether the page has this caption. The page is asked and not the tab control, because GetItem
+// copies only as much of a tab's text as fits the caller's buffer.
+bool HasCaption(const CMessageSessionDlgElem& page, const YString& caption) {
+  YString own;
+  page.GetCaption(&own);
+  return caption == own.c_str();
+}
+
+// The page's index, which is also its tab's index, or -1 when the element does not hold the page.
+// Only addresses are compared, so the page asked for may be gone already.
+int32_t IndexOfPage(const CMsgTabElem& elem, const CMessageSessionDlgElem* page) {
+  for (int32_t i = 0; i < elem.GetPageCount(); ++i) {
+    if (elem.GetPage(i) == page) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 CMsgTabElem::CMsgTabElem(CITabContainer* owner, IUnknown*, int32_t id, HINSTANCE instance)
@@ -55,6 +72,9 @@
   if (current_ >= 0 && current_ < GetPageCount()) pages_[static_cast<size_t>(current_)].page->SaveLayout();
   std::vector<Page> pages = std::move(pages_);
   pages_.clear();
+  // The tabs go with their pages. A tab left behind would shift the index of every tab added later
+  // away from the index of its page.
+  tabs_.DeleteAllItems();
   current_ = -1;
   for (const Page& page : pages) {
     if (!page.owned) continue;
@@ -83,17 +103,15 @@
   item.pszText = const_cast<char*>(caption.c_str());
   item.iImage = picture;
   // The tab goes to the end, as push_back does below, so a tab's index is also its page's index.
-  // The rest of the class relies on that.
-  const int32_t index = static_cast<int32_t>(
-      SendMessage(tabs_.GetSafeHwnd(), TCM_INSERTITEM, static_cast<WPARAM>(tabs_.GetItemCount()),
-                  reinterpret_cast<LPARAM>(&item)));
-  if (tabs_.GetSafeHwnd() == nullptr) tabs_.InsertItem(tabs_.GetItemCount(), item);
+  // The rest of the class relies on that. The method is called rather than TCM_INSERTITEM sent,
+  // because it gives the right index without a window too.
+  const int32_t index = tabs_.InsertItem(tabs_.GetItemCount(), item);
   page->CreateElem(tabs_.GetSafeHwnd());
   // A new page stays hidden until it becomes the active one.
   page->Show(false);
   pages_.push_back(Page{page, owned});
   LayoutPages();
-  return index >= 0 ? index : GetPageCount() - 1;
+  return index;
 }
 
 HRESULT CMsgTabElem::SelectTab(int32_t index) {
@@ -155,17 +173,11 @@
   return S_OK;
 }
 
-// Searches from the end, so of two equal captions the later tab wins. The buffer holds 260
-// characters and the closing zero.
+// Searches from the end, so of two equal captions the later tab wins. The pages are searched, so
+// captions of any length are found and the index always has a page.
 int32_t CMsgTabElem::FindTab(const YString& caption) {
-  for (int32_t i = tabs_.GetItemCount() - 1; i >= 0; --i) {
-    char text[261] = {};
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    tabs_.GetItem(i, &item);
-    if (caption == text) return i;
+  for (int32_t i = GetPageCount() - 1; i >= 0; --i) {
+    if (HasCaption(*GetPage(i), caption)) return i;
   }
   return -1;
 }
@@ -202,6 +214,12 @@
   ScreenToClient(tabs_.GetSafeHwnd(), &hit.pt);
   const int32_t index = tabs_.HitTest(&hit);
   if (index < 0 || (hit.flags & TCHT_ONITEM) == 0) return;
+  // The page is remembered and not the index: messages are handled while the menu is open, so tabs
+  // can come and go before the user chooses.
+  const CMessageSessionDlgElem* clicked = GetPage(index);
+  if (clicked == nullptr) return;
+  YString caption;
+  clicked->GetCaption(&caption);
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, centre::kCloseTabCommand, LoadModuleString(centre::strings::kCloseTab).c_str());
   // TPM_RETURNCMD returns the chosen command instead of sending WM_COMMAND. A dismissed menu
@@ -210,7 +228,11 @@
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, tabs_.GetSafeHwnd(), nullptr);
   DestroyMenu(menu);
   if (chosen != static_cast<int32_t>(centre::kCloseTabCommand)) return;
-  const HRESULT hr = RemoveTab(index);
+  // Nothing is left to close when the page went meanwhile. The caption is compared too, because a
+  // newer page may have been created at the same address.
+  const int32_t current_index = IndexOfPage(*this, clicked);
+  if (current_index < 0 || !HasCaption(*GetPage(current_index), caption)) return;
+  const HRESULT hr = RemoveTab(current_index);
   if (FAILED(hr)) TErrorReporter::ErrorMessageBox(hr, tabs_.GetSafeHwnd(), "", "", "");
 }
 
@@ -220,12 +242,16 @@
   if (post.GetAction() != kActionPictureChanged || post.GetObject() == nullptr) return S_OK;
   ComPtr<IPropertyObject> user;
   if (FAILED(post.GetObject()->QueryInterface(IID_OF(IPropertyObject), user.AsVoidOut())) || !user) return S_OK;
-  const int32_t index = FindTab(GetPropertyString(user.Get(), kMsgUserName));
-  if (index < 0) return S_OK;
+  const YString name = GetPropertyString(user.Get(), kMsgUserName);
+  // Without a matching tab the picture is not even asked for.
+  if (FindTab(name) < 0) return S_OK;
   TCITEM item;
   item.mask = TCIF_IMAGE;
   item.iImage = TComPropertyObject(user.Get()).get_image_index();
-  tabs_.SetItem(index, item);
+  // Captions may repeat, and every tab with the user's name shows the new picture.
+  for (int32_t i = 0; i < GetPageCount(); ++i) {
+    if (HasCaption(*GetPage(i), name)) tabs_.SetItem(i, item);
+  }
   return S_OK;
 }
 
